When an exception is thrown with std::throw_with_nested, handle_exception prints the outer exception alone and says nothing about the one that led to it. The user sees that an operation failed but not why. handle_exception should also print the nested causes to std::cerr, outermost first, each marked as a cause. Exceptions that carry no cause must print exactly as they do today.

handle_exception has two paths. An Error prints itself and the function returns at once. Any other exception goes through rethrowAsError, and the converted Error is printed. Neither path checks whether e also derives from std::nested_exception, which is the type that std::throw_with_nested mixes into the object it throws. The caught object therefore still holds the original failure, but the report ends after the outer message. That outer message is usually the general one, while the nested exception has the specific reason.

I put the new work in a helper, printCause, and call it on both paths after the outer exception is printed. The helper rethrows the stored exception and passes it back to handle_exception, so a cause gets the same treatment as a top-level exception: an Error prints itself and anything else is converted. The recursion also covers causes that have causes of their own. Attaching the causes inside rethrowAsError looks possible, but its contract is a plain Error copy or an InternalError with a fixed text, and the program's main file calls it directly, so I leave its result alone. The cause has to be read from e itself, because the converted exception no longer carries it.

std::rethrow_if_nested would be shorter, but it calls std::terminate when the nested_exception holds no exception. That happens when std::throw_with_nested is used outside a handler, and a reporting routine should not end the program for that. The helper therefore does its own dynamic_cast and checks nested_ptr() before it rethrows. A nested exception need not derive from std::exception either, since code can throw an int. For that case a catch (...) prints an InternalError with the text "unknown exception", close to the wording of the existing fallback, and the chain ends there because no further cause can be read from such an object.

Take a default location of "corvex" and an Error("cannot load index") nested around an Error("file is empty"). Today std::cerr gets a newline, "Error in corvex: cannot load index" and a newline. With the change, "caused by:" follows, and then a newline, "Error in corvex: file is empty" and a newline. The label has no newline of its own because print starts with one. A bare std::length_error("too long") fails the cast to std::nested_exception, so its output is the same before and after.

A test should capture std::cerr and pin down the two-level Error case, a three-level chain in the right order, and a standard exception as the cause of an Error and the other way round. It should also cover a thrown int as the cause, and a nested_exception with a null pointer, which must print only the outer message and return normally. The existing checks with a plain std::length_error and a plain Error carry no cause, so they keep guarding the unchanged output.

@@ -47,6 +47,25 @@
     return "runtime_error";
   }
   return "exception";
+}
+
+// Prints the exception nested in e by std::throw_with_nested to std::cerr, and through
+// handle_exception that one's own causes in turn. Prints nothing if e carries none.
+void printCause(const std::exception& e) {
+  // nested_ptr is null when e was thrown outside any handler; rethrow_nested, and with it
+  // std::rethrow_if_nested, would then call std::terminate.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return;
+  // print starts with a newline, which ends this line.
+  std::cerr << "caused by:";
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    handle_exception(cause);
+  } catch (...) {
+    // Something outside std::exception, such as a thrown int, has no text to show.
+    InternalError("unknown exception").print(std::cerr);
+  }
 }
 
 }  // namespace
@@ -105,6 +124,7 @@
   // would throw a plain Error copy and lose the report line.
   if (const auto* error = dynamic_cast<const Error*>(&e)) {
     error->print(std::cerr);
+    printCause(e);
     return;
   }
   try {
@@ -116,6 +136,8 @@
     // while building its text.
     InternalError(format("unknown exception: %s", e.what())).print(std::cerr);
   }
+  // The cause is taken from e, because the converted exception does not carry it.
+  printCause(e);
 }
 
 }  // namespace kel::err
